Several Silhouette upkeep tests can pass without proving what they claim. The cases where grid keeping is held off do not show that the same actor would be pushed once nothing holds it off. The gravity checks compare only z, and the fixed-gravity link is tried only with an immediate change. The hurt test expects particular values in mi_HurtExtra2 and mi_HurtExtra4 without first setting others, and checks one component of the attacker's position. Make these tests fail when the behaviour they describe is missing, with failures that say which condition broke. Drop no existing check.

The tests for grid keeping, gravity and hurt data share one weakness. Some of their expectations would hold even if the procedure under test did nothing, or did only part of its work. I want each of them to tell working behaviour from absent behaviour, without weakening anything that is checked today.

The clearest example is TheGridKeepingWaitsAndStaysOffWhenTold. It puts the actor at x 4.9 in a refused cell, calls fn_Grid_KeepInside and expects x to remain 4.9. That is the right expectation for a closed gate, but a fn_Grid_KeepInside with an empty body would satisfy it as well. The push itself is proven only in another test, which uses none of these three settings.

Take the case with frame count 2, link flags 0x1 and phase 0. Under the present lines the trace is the number 210, x stays 4.9 and fnb_IsGridKeepingOff answers 1. If the actor stayed put for some unrelated reason, such as a cell that was never really refused, the test would not notice. Under the new lines the same case first expects the full position 4.9, 0.5, 0. It then clears the link flag, calls the procedure again and expects x near 5.00005. An actor held in place by something other than the link fails there.

The second call needs the same starting conditions as the plain push test, so I have to consider what an earlier call may leave behind. The push goes back toward the cell the actor came from, and that probably depends on mv_LastGoodPosition. I cannot rule out that a call with the gate closed also writes that variable. So I read its value before the loop and put it back before each call that should push. Each push then starts from the place the set-up left, not from the result of the previous case.

I considered a separate fourth case with every gate open. It would be shorter, but it would only show that the push works at some point in the loop. Opening the gate straight after each closed case keeps the actor, the cell and the position the same, so the gate settings are what changes between the two outcomes. That comparison is what the test needs.

The trace also deserves a better form. Packing three numbers into one integer makes a reader decode 204 into frame count 2, link 0 and phase 4. A short name in each case says directly which condition was being tried.

AnActorInARefusedCellIsPushedJustPastTheBorder needs the same set-up and the same border expectation, so both move into the fixture class. The tolerance stays at 1e-5 and the expected x stays at 5.00005. The last good position is now compared in y and z too, where the present lines look at its x alone. The actor and the cell are at y 0.5 and z 0 from the start, so a push along x should leave those two components as they were.

For the accepted cell, the comment says that nothing moves, yet only x 7.2 is compared. A procedure that snapped y from 0.3 to the middle of the cell would pass. Comparing all three components makes the check agree with its comment.

The gravity test has two gaps. It reads back only z, so a change that disturbed x or y would go unseen. It also tries the link flag 0x8 only with the second argument 1, which takes effect at once. With 0, the change goes through the float table and gravity does not move immediately. Looking at gravity alone therefore cannot show that such a request was blocked.

The count in the float table is the observable that settles this. With gravity at zero and the link set, a request for z -25 with the argument 0 should leave mi_PlayerFloat_Count at 0. If the link were ignored on that path, gravity would still read 0 right after the call, but the count would be 1. The test's name speaks of gravity changes without exempting the ramped ones, so I take the link check to cover both paths.

I split the ramp into its own test, since it is a different behaviour from the link. There, gravity first goes from zero to z -25 at once. A ramped request for that same -25 should queue nothing, which is what the name fn_Gravity_SetIfChanged promises. A ramped request for zero should then give a count of 1 and key 4, with gravity still at -25. The present expectations on the count, the key and the unchanged z all remain, and the count is now known to be 0 just before the request that raises it.

In TheMovementTrackClearsTheFramesHurt, the procedure is expected to leave -1 in mi_HurtExtra2 and 1 in mi_HurtExtra4, but the test never gives them other values. If the start of the Silhouette already leaves -1 and 1 there, a reset that forgot both variables would pass. Setting them to 5 and 0 beforehand means that the expected values have to come from fn_Hurt_Reset. The attacker's position is set to 1, 2, 3 and only z is compared, so x and y get the same exact comparison with 0.

I keep that test calling fn_Hurt_Reset directly. Going through bhv_Movement would fit its name more closely, but it would also run whatever else the movement track does in a frame. A failure there would say less about the reset. The gap I am closing is in the values, not in the route to the procedure.

The shared comparison helpers take a short text that is printed with a failure, because a failure inside a helper otherwise points at the helper's own line. I use EXPECT_FLOAT_EQ in the one that compares against a given vector, as the present unmoved-position and gravity checks do, and leave the exact EXPECT_EQ comparisons in the hurt test as they are. The two float table handles move to constants, since both gravity tests read the count. They are still resolved by name at compile time, so a misspelt name stops the build.

@@ -14,6 +14,13 @@
 {
 using namespace silhouette_fixture;
 
+// Inside the cell that EnterRefusedCell marks, near its border at x 5.
+const MATH_Vector kInRefusedCell{4.9f, 0.5f, 0.0f};
+const MATH_Vector kDown{0.0f, 0.0f, -25.0f};
+// The float table that smooth changes go through: its entries' count and keys.
+constexpr auto kRampCount = scripts::VarOf<std::int32_t>(S::kStatedRows, "mi_PlayerFloat_Count");
+constexpr auto kRampKeys = scripts::RunOf<std::int32_t>(S::kStatedRows, "mai_PlayerFloat_Key");
+
 class SilhouetteUpdateTest : public SilhouetteTest
 {
 protected:
@@ -24,51 +31,79 @@
         Set(Block(), S::mb_KeepOnGrid, 1);
         Set(Block(), S::mi_FrameCount, 2);
     }
+    // Puts the actor in a cell that the mark of another actor refuses.
+    void EnterRefusedCell()
+    {
+        const MATH_Vector blocked{4.5f, 0.5f, 0.0f};
+        AI_Grid_SetCellAtPoint(&blocked, 0x22);
+        AI_Obj_SetPosition(object, kInRefusedCell);
+    }
+    MATH_Vector GravityNow() const
+    {
+        MATH_Vector gravity{};
+        AI_Dyn_GetGravity(object, &gravity);
+        return gravity;
+    }
+    static void ExpectVector(const MATH_Vector& actual, const MATH_Vector& expected, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+    }
+    // Just across the refused cell's border, on the side the actor came from.
+    static void ExpectJustPastBorder(const MATH_Vector& at, const char* what)
+    {
+        EXPECT_NEAR(at.x, 5.00005f, 1e-5f) << what;
+        EXPECT_NEAR(at.y, 0.5f, 1e-5f) << what;
+        EXPECT_NEAR(at.z, 0.0f, 1e-5f) << what;
+    }
 };
 
 // A refused cell pushes the actor just across its border, back toward the cell it came from (the cell
 // with the mark of another actor is refused; a free one is accepted).
 TEST_F(SilhouetteUpdateTest, AnActorInARefusedCellIsPushedJustPastTheBorder)
 {
-    const MATH_Vector blocked{4.5f, 0.5f, 0.0f};
-    AI_Grid_SetCellAtPoint(&blocked, 0x22);
-    AI_Obj_SetPosition(object, {4.9f, 0.5f, 0.0f});
+    EnterRefusedCell();
     S::fn_Grid_KeepInside(me);
-    const MATH_Vector at = PositionOf(me);
-    EXPECT_NEAR(at.x, 5.00005f, 1e-5f);
-    EXPECT_NEAR(at.y, 0.5f, 1e-5f);
-    const MATH_Vector good = Get(Block(), S::mv_LastGoodPosition);
-    EXPECT_NEAR(good.x, 5.00005f, 1e-5f);
+    ExpectJustPastBorder(PositionOf(me), "the position");
+    ExpectJustPastBorder(Get(Block(), S::mv_LastGoodPosition), "the last good position");
     // Standing in an accepted cell nothing moves.
     AI_Obj_SetPosition(object, {7.2f, 0.3f, 0.0f});
     S::fn_Grid_KeepInside(me);
-    EXPECT_FLOAT_EQ(PositionOf(me).x, 7.2f);
+    ExpectVector(PositionOf(me), {7.2f, 0.3f, 0.0f}, "in an accepted cell");
 }
 
 // The grid keeping waits for the second movement frame and stays off while a link or the entry says so.
 TEST_F(SilhouetteUpdateTest, TheGridKeepingWaitsAndStaysOffWhenTold)
 {
-    const MATH_Vector blocked{4.5f, 0.5f, 0.0f};
-    AI_Grid_SetCellAtPoint(&blocked, 0x22);
     struct Case
     {
+        const char* gate;
         std::int32_t frames;
         std::int32_t link;
         std::int32_t phase;
     };
-    const Case cases[] = {{1, 0, 0}, {2, 0x1, 0}, {2, 0, 4}};
+    const Case cases[] = {{"the first frame", 1, 0, 0}, {"a link", 2, 0x1, 0}, {"the entry", 2, 0, 4}};
+    const MATH_Vector cameFrom = Get(Block(), S::mv_LastGoodPosition);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.frames * 100 + c.link * 10 + c.phase);
+        SCOPED_TRACE(c.gate);
         Set(Block(), S::mi_FrameCount, c.frames);
         Set(Block(), S::mi_LinkFlags, c.link);
         Set(Block(), S::mi_AppearPhase, c.phase);
-        AI_Obj_SetPosition(object, {4.9f, 0.5f, 0.0f});
+        EnterRefusedCell();
         S::fn_Grid_KeepInside(me);
-        EXPECT_FLOAT_EQ(PositionOf(me).x, 4.9f);
+        ExpectVector(PositionOf(me), kInRefusedCell, "while the keeping is held off");
         std::int32_t off = 0;
         S::fnb_IsGridKeepingOff(me, &off);
         EXPECT_EQ(off, c.link);
+        // Once nothing holds the keeping off, the same actor is pushed out of the same cell.
+        Set(Block(), S::mi_FrameCount, 2);
+        Set(Block(), S::mi_LinkFlags, 0);
+        Set(Block(), S::mi_AppearPhase, 0);
+        Set(Block(), S::mv_LastGoodPosition, cameFrom);
+        S::fn_Grid_KeepInside(me);
+        ExpectJustPastBorder(PositionOf(me), "once the keeping is on");
     }
 }
 
@@ -95,24 +130,35 @@
 
 TEST_F(SilhouetteUpdateTest, AFixedGravityLinkBlocksGravityChanges)
 {
-    const MATH_Vector down{0.0f, 0.0f, -25.0f};
     const MATH_Vector none{};
     AI_Dyn_SetGravity(object, &none);
     Set(Block(), S::mi_LinkFlags, 0x8);
-    S::fn_Gravity_SetIfChanged(me, 1, down);
-    MATH_Vector gravity{};
-    AI_Dyn_GetGravity(object, &gravity);
-    EXPECT_FLOAT_EQ(gravity.z, 0.0f);
+    S::fn_Gravity_SetIfChanged(me, 1, kDown);
+    ExpectVector(GravityNow(), none, "a change at once, blocked");
+    // A smooth change would not show in the gravity yet, but in the float table.
+    S::fn_Gravity_SetIfChanged(me, 0, kDown);
+    ExpectVector(GravityNow(), none, "a smooth change, blocked");
+    EXPECT_EQ(Get(Block(), kRampCount), 0) << "a smooth change, blocked";
     Set(Block(), S::mi_LinkFlags, 0);
-    S::fn_Gravity_SetIfChanged(me, 1, down);
-    AI_Dyn_GetGravity(object, &gravity);
-    EXPECT_FLOAT_EQ(gravity.z, -25.0f);
-    // The smooth change goes through the float table: its key 4 ramps the gravity's z.
+    S::fn_Gravity_SetIfChanged(me, 1, kDown);
+    ExpectVector(GravityNow(), kDown, "without the link");
+}
+
+// The smooth change goes through the float table: its key 4 ramps the gravity's z.
+TEST_F(SilhouetteUpdateTest, ASmoothGravityChangeGoesThroughTheFloatTable)
+{
+    const MATH_Vector none{};
+    AI_Dyn_SetGravity(object, &none);
+    Set(Block(), S::mi_LinkFlags, 0);
+    S::fn_Gravity_SetIfChanged(me, 1, kDown);
+    ExpectVector(GravityNow(), kDown, "at once");
+    // The gravity it has already is no change.
+    S::fn_Gravity_SetIfChanged(me, 0, kDown);
+    EXPECT_EQ(Get(Block(), kRampCount), 0);
     S::fn_Gravity_SetIfChanged(me, 0, none);
-    EXPECT_EQ(Get(Block(), scripts::VarOf<std::int32_t>(S::kStatedRows, "mi_PlayerFloat_Count")), 1);
-    EXPECT_EQ(GetAt(Block(), scripts::RunOf<std::int32_t>(S::kStatedRows, "mai_PlayerFloat_Key"), 0), 4);
-    AI_Dyn_GetGravity(object, &gravity);
-    EXPECT_FLOAT_EQ(gravity.z, -25.0f) << "not at once";
+    EXPECT_EQ(Get(Block(), kRampCount), 1);
+    EXPECT_EQ(GetAt(Block(), kRampKeys, 0), 4);
+    ExpectVector(GravityNow(), kDown, "not at once");
 }
 
 // The hurt data of a frame lives until the movement track clears it.
@@ -124,6 +170,9 @@
     Set(s, S::mo_Attacker, kMainActor);
     Set(s, S::mf_Hurt_Damage, 30.0f);
     Set(s, S::mv_AttackerPosition, MATH_Vector{1.0f, 2.0f, 3.0f});
+    // Neither is the value that the reset leaves.
+    Set(s, S::mi_HurtExtra2, 5);
+    Set(s, S::mi_HurtExtra4, 0);
     S::fn_Hurt_Reset(me);
     EXPECT_EQ(Get(s, S::mi_HurtKind), 0);
     EXPECT_EQ(Get(s, S::mi_HurtDirection), 0);
@@ -131,6 +180,8 @@
     EXPECT_EQ(Get(s, S::mf_Hurt_Damage), 0.0f);
     EXPECT_EQ(Get(s, S::mi_HurtExtra2), -1);
     EXPECT_EQ(Get(s, S::mi_HurtExtra4), 1);
+    EXPECT_EQ(Get(s, S::mv_AttackerPosition).x, 0.0f);
+    EXPECT_EQ(Get(s, S::mv_AttackerPosition).y, 0.0f);
     EXPECT_EQ(Get(s, S::mv_AttackerPosition).z, 0.0f);
 }
 
